Setting the distance between an atom and a monitor whose position is computed from atoms of the same molecule does not work. The whole molecule shifts, the computed point shifts with it, the distance stays as it was, and the call still reports success. Such a request should move the atom's side and leave the atoms behind the computed point in place, so that the requested distance results. It should start from up-to-date positions. If the computed point depends on the atom itself, the request should fail and move nothing. Distances between two atoms should behave as before.

SetDistance has to leave the two items the requested distance apart, and it reports this with its return value. For two atoms it does so, because each fragment is walked with the other atom as its stop, and the stationary atom is then taken out of the set that moves. The weak case is a pair in which one item is Bondable and the other is a GeometryMonitor, for example a centroid measured against an atom of the same molecule.

In that case one of b0 and b1 is null, so CollectFragment receives a null stop and walks everything bonded to the atom. If the monitor watches atoms of that molecule, those atoms are in the fragment too. TranslateFrag then gets a set that contains the atom and also everything the other item's position is computed from. Both ends of the measured line shift by the same vector, so the distance cannot change, yet SetDistance returns true.

A small example shows it. Atom A is at (0,0,0), bonded to B at (2,0,0), which is bonded to C at (4,0,0). Item 0 is A, and item 1 is a centroid monitor over B and C at (3,0,0), so the distance is 3. For a requested distance of 5, the offset p1 + ChangeLength(p0 - p1, distance) - p0 is (-2,0,0). The present lines apply it to A, B and C, so A ends at (-2,0,0), the centroid ends at (1,0,0), and the distance is still 3.

The cause is that the stop is a single Bondable pointer, while a monitor's position can rest on many atoms. I therefore want to describe each item by the set of atoms its position rests on. For an atom that set is the atom itself, for a GeometryMonitor it is the atoms it watches, and for any other object it is empty. CollectBasis builds this set, and CollectFragment takes it as its stop set in place of the single pointer.

With that, the example works. The basis of item 1 is B and C, so the walk from A reaches B and ends there. Subtracting the basis from the fragment leaves only A, which moves to (-2,0,0). The centroid remains at (3,0,0) and the distance becomes 5. If A carried hydrogens of its own, they would be in the fragment and move along with it.

The subtraction is needed in addition to the stops, because the walk includes the stop it reaches. I keep that inclusive behaviour, since the SameMembers comparison for two Bondable items depends on both fragments containing both ends. The basis is subtracted only in the two branches that shift a fragment. For two atoms, subtracting basis0 from fragment1 does exactly what fragment1.Remove(b0) does today, because basis0 then holds only b0. The stop sets are also the same as now, so atom pairs keep their results.

One configuration has no such solution, namely when the atom is itself in the monitor's basis. If item 0 is B in the example, at distance 1 from the centroid, moving B also moves the centroid. Today a request for 2 shifts the whole chain by (-1,0,0) and leaves the distance at 1. In the new lines basis1.IsMember(b0) is true, so SetDistance returns false before anything moves. The mirrored test covers an atom as item 1 with the monitor as item 0.

I considered moving B further to compensate for the shift of the centroid. For a plain mean of n positions the correction is a simple factor, but GeometryMonitor does not say how a subclass computes its position, and a label point or a weighted centre would need a different formula. Another option is to move the atom, measure again and undo the move on failure, but that raises movement events for positions that do not last. Refusing is predictable, and the text property already passes on a false result from SetDistance.

Moving only the single atom whenever the other item is a monitor would be shorter. It would also leave the atom's substituents behind, and it would stop carrying the whole molecule when the monitor watches a different one. With the basis as the stop set, a monitor on another molecule is never reached by the walk and the subtraction finds nothing, so the full fragment still moves as it does now.

A monitor can watch other monitors, so CollectBasis has to look through them. I use an explicit pending list instead of recursion, and a walked set so that a monitor reached twice, or monitors that watch each other, cannot keep the loop running. SetCollection::Add answers false for an existing member, which makes it a convenient visited test. An item that is neither Bondable nor a GeometryMonitor adds nothing, so a distance to a plain Geometric still moves the atom's whole fragment.

There is a second source of wrong results for the same pairs. SetDistance reads item0->GetXYZ() and item1->GetXYZ() directly, while GeometryMonitor recomputes lazily. If C has moved to (8,0,0) and nothing has asked for a value since, the centroid belongs at (5,0,0), but its stored position is probably still (3,0,0). A request for 5 would then put A at (-2,0,0), which is 7 from the real centroid. Calling Recalculate first brings stale monitor items up to date, so p1 is (5,0,0) and A correctly stays at the origin. The call comes after the check for two items, so an incomplete monitor still fails without recomputing anything.

The result can still stretch bonds. If a centroid watches only two opposite atoms of a ring, and the atom being moved hangs on one of the other ring atoms, the walk passes through the unwatched ring atoms on that side and they move as well. The requested distance is still reached, and the present code already stretches a bond when it separates two bonded atoms. I do not try to pick a chemically nicer split. When neither item is Bondable, item 0 still moves alone through SetXYZ, and I leave that branch as it is.

Callers that set the distance between two atoms see no difference. A caller that pairs an atom with a monitor over its own molecule now gets either the requested distance or false. The comment in SetPropertyFromString lists the reasons why SetDistance can still fail after the range check, so it has to name the new one. The comment at the top also needs the basis rule, because it describes which side moves.

A test should build the A, B, C chain with a centroid over B and C, request 5, and check that the distance is 5 while B and C keep their positions. The same chain with the items swapped exercises the other branch. A third case pairs B with the centroid and expects false with all three positions unchanged. A fourth moves C just before the request and checks the distance afterwards, which pins the recalculation. A centroid on a separate molecule should confirm that the atom's whole fragment still moves.

@@ -2,8 +2,10 @@
  * Tracks two items, computes their distance in Calculate and places the label anchor next to their
  * midpoint. SetDistance moves geometry until the pair is the given distance apart. Item 0 moves
  * alone when neither item is bondable or both fragments are the same set; otherwise one side's
- * fragment, gathered by CollectFragment, is shifted by TranslateFrag. The distance is a writable
- * text property, and writing it goes through a range check and then SetDistance.
+ * fragment, gathered by CollectFragment, is shifted by TranslateFrag. The atoms that the other
+ * item's position rests on, gathered by CollectBasis, stay behind: the other atom itself, or the
+ * atoms that a monitor item watches. The distance is a writable text property, and writing it goes
+ * through a range check and then SetDistance.
  */
 #include "datamodel/monitors/DistanceMonitor.h"
 
@@ -13,6 +15,8 @@
 #include "datamodel/objects/SetCollection.h"
 #include "platform/NumberText.h"
 
+#include <vector>
+
 namespace Orlun_MolecularDataModel {
 
 IMPLEMENT_MODEL_CLASS_OWN_COPY(DistanceMonitor, GeometryMonitor)
@@ -21,14 +25,34 @@
 
 constexpr double maxDistance = 100000.0;
 
-// The fragment of from, walked up to and including stop when there is one.
-void CollectFragment(const Bondable* from, Bondable* stop, SetCollection& fragment)
-{
-    // The stop set holds only stop and is passed only when stop is non-null.
-    SetCollection stops(47, 50);
-    if (stop != nullptr)
-        stops.Add(stop);
-    from->GetFragment(&fragment, nullptr, stop != nullptr ? &stops : nullptr, nullptr, true);
+// The atoms that the position of item rests on: a bondable item itself, or the atoms that a
+// monitor item watches, directly or through other monitors. Any other object adds nothing.
+void CollectBasis(Object* item, SetCollection& basis)
+{
+    // Each monitor is expanded once, so monitors that watch each other end the walk too.
+    SetCollection walked(47, 50);
+    std::vector<Object*> pending;
+    pending.push_back(item);
+    while (!pending.empty()) {
+        Object* object = pending.back();
+        pending.pop_back();
+        if (object == nullptr)
+            continue;
+        if (object->IsA(Bondable::classType)) {
+            basis.Add(object);
+        } else if (object->IsA(GeometryMonitor::classType) && walked.Add(object)) {
+            auto* monitor = static_cast<GeometryMonitor*>(object);
+            for (int i = 0; i < monitor->GetNumItemsMonitoring(); ++i)
+                pending.push_back(monitor->GetItem(i));
+        }
+    }
+}
+
+// The fragment of from, walked up to and including the members of stops that it reaches.
+void CollectFragment(const Bondable* from, SetCollection& stops, SetCollection& fragment)
+{
+    // An empty stop set is passed as no stop set.
+    from->GetFragment(&fragment, nullptr, stops.IsEmpty() ? nullptr : &stops, nullptr, true);
 }
 
 bool SameMembers(const SetCollection& a, const SetCollection& b)
@@ -90,6 +114,8 @@
 {
     if (GetNumItemsMonitoring() < 2)
         return false;
+    // A monitor item computes its position lazily; bring it up to date before reading it.
+    Recalculate();
     auto* item0 = static_cast<Geometric*>(GetItem(0));
     auto* item1 = static_cast<Geometric*>(GetItem(1));
     const Point3d p0 = item0->GetXYZ();
@@ -101,11 +127,19 @@
     Bondable* b1 = item1->IsA(Bondable::classType) ? static_cast<Bondable*>(item1) : nullptr;
     SetCollection fragment0(47, 50);
     SetCollection fragment1(47, 50);
-    // Each fragment is walked with the other item as its stop.
+    SetCollection basis0(47, 50);
+    SetCollection basis1(47, 50);
+    CollectBasis(item0, basis0);
+    CollectBasis(item1, basis1);
+    // An atom that the other item's position is computed from would take that item along, so
+    // moving it does not give the distance asked for.
+    if ((b0 != nullptr && basis1.IsMember(b0)) || (b1 != nullptr && basis0.IsMember(b1)))
+        return false;
+    // Each fragment is walked with the basis of the other item as its stops.
     if (b0 != nullptr)
-        CollectFragment(b0, b1, fragment0);
+        CollectFragment(b0, basis1, fragment0);
     if (b1 != nullptr)
-        CollectFragment(b1, b0, fragment1);
+        CollectFragment(b1, basis0, fragment1);
     // Joined also other than through each other (a ring): only item 0 moves.
     if (b0 != nullptr && b1 != nullptr && SameMembers(fragment0, fragment1))
         b0 = b1 = nullptr;
@@ -114,13 +148,14 @@
         // (3,0,0) and a distance of 2, item 0 goes to (2,0,0).
         item0->SetXYZ(p1 + ChangeLength(p0 - p1, distance));
     } else if (b1 == nullptr) {
-        // Only item 0 is bondable, so its whole fragment, walked without a stop, shifts by the
-        // offset item 0 needs.
+        // Only item 0 is bondable, so its fragment shifts by the offset item 0 needs. The atoms
+        // that item 1 is computed from stay, and item 1 with them.
+        fragment0 -= basis1;
         TranslateFrag(fragment0, p1 + ChangeLength(p0 - p1, distance) - p0);
     } else {
-        if (b0 != nullptr)
-            fragment1.Remove(b0);
-        // Item 1's side moves along the line from item 0, which stays fixed.
+        // Item 1's side moves along the line from item 0. Item 0 stays fixed, because the atoms
+        // its position rests on (itself, when it is bondable) are taken out of the fragment.
+        fragment1 -= basis0;
         TranslateFrag(fragment1, p0 + ChangeLength(p1 - p0, distance) - p1);
     }
     return true;
@@ -188,7 +223,7 @@
     if (ObjectProperty::ScanReals(value, &distance, 1) != 1 || distance > maxDistance || !(distance > 0.0))
         return false;
     // Passing the range check is not enough: coincident or missing items still make SetDistance
-    // fail.
+    // fail, and so does an atom paired with a monitor that is computed from that atom.
     return SetDistance(distance);
 }
 
